The scale override text is read too strictly. A blank after a comma, as in "125:100, 200:150", makes parsing stop there, so that entry and the ones after it are dropped without any sign. Writing "125%:100%" has the same effect, although the numbers are percentages.

Please accept blanks around the parts of an entry and an optional percent sign after either number, so that text typed by hand works as its author means it. Text that parses today must give the same overrides, a malformed entry must still end parsing with the earlier entries kept, and the text we write out must keep its present form.

The override text is a comma-separated list of entries, each with a monitor percentage, a colon and a chosen percentage, and with an optional leading "F" for the full-screen table. parseOverrides cuts out one entry at a time and examines it character by character. It checks for 'F' at index 0, calls parseNumber at the current index, requires ':' immediately after the digits, calls parseNumber again, and requires the entry to end right there.

None of those steps allows for a character that carries no meaning. parseNumber counts digits from the position it is given, and it returns false if the first character is not a digit. A space before the number is therefore treated just like a letter, and a space or a percent sign after the number fails the ':' check or the end-of-entry check.

The cost is higher than one lost entry, because a malformed entry ends parsing altogether. That rule is deliberate, and the header documents it: parsing stops at the first entry whose numbers do not parse. Combined with the strict reading, it means that a single space near the start of the text silently discards the rest of the list.

Take "125:100, 200:150". Today the first entry parses and is applied. The second entry is " 200:150" with its leading space, so the 'F' check does not match, parseNumber finds no digit at index 0, and the function returns. Only the first override is in effect, and overridesString then gives "125:100". With blanks skipped before each token, the second entry reads as 200 and 150, both overrides are stored, and overridesString gives "125:100,200:150".

"125%:100%" is worse off today. parseNumber reads 125 and leaves the index on '%', which is not ':', so the function returns without applying anything. If the reader accepts one percent sign after the digits, the same entry yields 125 and 100 and is stored exactly as "125:100" is.

The smallest fix would be to strip every blank and percent sign from the text before parsing. I reject that because it changes what malformed text means: "12 5:100" would become a valid 125, and "%125:100" would pass as well. Blanks should separate tokens and never join digits, and a percent sign should be valid only after a number. That calls for a reader that knows which token it expects.

I could instead keep parseNumber and put a skipping loop in front of every check in parseOverrides. There are five such points: before the 'F', before each number, before the colon and before the end of the entry, and the percent sign adds more. Repeating the loop makes it easy to forget one of them, and the index arithmetic is already the hardest part of that function to follow. A small EntryReader class in the anonymous namespace keeps the position to itself and skips blanks in one place, so the caller only states the order of the tokens.

EntryReader needs three operations. accept takes a given character if it comes next, readPercent reads a number with its optional sign, and atEnd reports whether anything but blanks remains. It works on a range of the full text, so the substring copy for each entry is no longer needed. It does hold a reference to the text, which is safe because the reader lives only inside one pass of the loop, while the text parameter outlives the whole call.

The limit of nine digits has to survive the move. It keeps the value within a long, and a tenth digit is left unread so that the following check rejects the entry. In readPercent the leftover digit is neither a percent sign nor a colon, and atEnd also returns false on it, so "1234567890:100" stays malformed. The same reasoning covers "12 5:100": after 12 and the blank, accept(':') meets the 5 and fails.

Some input stays malformed on purpose. An empty entry between two commas still ends parsing, with or without blanks in it, because readPercent finds no digit. A trailing comma is harmless as before, since the loop ends once pos reaches the size of the text. The marker remains the capital "F" that the header documents. As blanks I count space, tab, carriage return and newline; the last two matter if the text comes from a file line with its ending still attached, which is probably rare but costs nothing to allow.

Existing text keeps its meaning. The new reader takes the same tokens in the same order, and skipping blanks does nothing where there are none, so any entry that parses today yields the same two numbers and the same table. The conversion through stepOf and the call to setOverride are untouched. This matters because both the Windows and the X11 interface pass their scaleOverrides option to parseOverrides, as does the Windows CLAP editor, so the more lenient reading reaches all three without any work on their side.

The written form must not follow the relaxed input. The generic plug-in interface stores the result of overridesString in its settings, and a build with the strict parser would stop at the first blank or percent sign in that text. I therefore leave the output code as it is and record in its comment that the text holds neither, so nobody later makes it prettier by adding a space after the comma. The comment at the top of the source should also mention the looser input.

A test should pin down that "125:100, 200:150" and " 125 % : 100% " give the same overridesString results as their compact forms, and that "F 200:150" lands in the full-screen table. It should also check that "12 5:100", "125%%:100" and "%125:100" apply nothing, and that a malformed middle entry keeps what precedes it and drops what follows. A final round trip, feeding the output of overridesString into a second object and comparing the two strings, guards the stored form.

@@ -2,7 +2,8 @@
  * Keeps the backing scale with its listeners and maps monitor scales onto eight fixed steps, each
  * with a windowed and a full-screen override. setBackingScale tells the listeners only on a real
  * change. parseOverrides and overridesString turn the override tables into and out of
- * comma-separated percentage text.
+ * comma-separated percentage text. Parsing also takes hand-typed text with blanks and percent
+ * signs; the text written out has neither.
  */
 #include "gui/DeviceBacking.h"
 
@@ -63,38 +64,79 @@
 
 namespace {
 
-// A whole decimal number starting at text[pos]; advances pos. False when there is no digit.
-bool parseNumber(const std::string& text, std::size_t& pos, long& value)
+// Reads the tokens of one override entry from left to right. Blanks before a token are skipped, so
+// they may separate tokens but never join the digits of a number.
+class EntryReader
 {
-    const std::size_t start = pos;
-    value = 0;
-    // At most nine digits are read, so the value fits in a long; a tenth digit then fails the ':'
-    // or end-of-entry check.
-    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9' && pos - start < 9)
-        value = value * 10 + (text[pos++] - '0');
-    return pos > start;
-}
+public:
+    // The entry is text[begin] up to, but not including, text[end]. `text` must outlive the reader.
+    EntryReader(const std::string& text, std::size_t begin, std::size_t end)
+        : text_(text)
+        , pos_(begin)
+        , end_(end)
+    {
+    }
+
+    // Moves past `c` when it is the next token. False, and still before the token, when it is not.
+    bool accept(char c)
+    {
+        skipBlanks();
+        if (pos_ >= end_ || text_[pos_] != c)
+            return false;
+        ++pos_;
+        return true;
+    }
+
+    // A whole decimal number and the percent sign that may follow it. False when there is no digit.
+    bool readPercent(long& value)
+    {
+        skipBlanks();
+        const std::size_t start = pos_;
+        value = 0;
+        // At most nine digits are read, so the value fits in a long; a tenth digit then fails the
+        // ':' or end-of-entry check.
+        while (pos_ < end_ && text_[pos_] >= '0' && text_[pos_] <= '9' && pos_ - start < 9)
+            value = value * 10 + (text_[pos_++] - '0');
+        if (pos_ == start)
+            return false;
+        accept('%');
+        return true;
+    }
+
+    // True when only blanks are left.
+    bool atEnd()
+    {
+        skipBlanks();
+        return pos_ >= end_;
+    }
+
+private:
+    void skipBlanks()
+    {
+        while (pos_ < end_
+            && (text_[pos_] == ' ' || text_[pos_] == '\t' || text_[pos_] == '\r' || text_[pos_] == '\n'))
+            ++pos_;
+    }
+
+    const std::string& text_;
+    std::size_t pos_;
+    std::size_t end_;
+};
 
 } // namespace
 
+// An entry is an optional 'F', the monitor percentage, ':' and the chosen percentage. Blanks may
+// surround each part, and '%' may follow each number: "125:100, F 200% : 150%".
 void DeviceBacking::parseOverrides(const std::string& text)
 {
     std::size_t pos = 0;
     while (pos < text.size()) {
         const std::size_t end = std::min(text.find(',', pos), text.size());
-        const std::string entry = text.substr(pos, end - pos);
-        std::size_t p = 0;
-        bool full = false;
-        if (p < entry.size() && entry[p] == 'F') {
-            full = true;
-            ++p;
-        }
+        EntryReader entry(text, pos, end);
+        const bool full = entry.accept('F');
         long monitor = 0, chosen = 0;
         // A malformed entry ends parsing, and the entries before it stay applied.
-        if (!parseNumber(entry, p, monitor) || p >= entry.size() || entry[p] != ':')
-            return;
-        ++p;
-        if (!parseNumber(entry, p, chosen) || p != entry.size())
+        if (!entry.readPercent(monitor) || !entry.accept(':') || !entry.readPercent(chosen) || !entry.atEnd())
             return;
         // Percentages go through stepOf, so "125:100" maps step 1 to step 0, and a nearby value
         // such as 130 lands on the same step.
@@ -116,7 +158,8 @@
             if (table == 1)
                 out += 'F';
             // Each step's own percentage is written, windowed entries first, so parsing this
-            // output rebuilds the same tables.
+            // output rebuilds the same tables. No blanks or percent signs are written: the text is
+            // stored in settings, and its form must stay as it is.
             out += std::to_string(int(std::lround(kSteps[i] * 100.0f)));
             out += ':';
             out += std::to_string(int(std::lround(kSteps[entries[i]] * 100.0f)));
